The parser tests for work specs mostly look at one or two parts of a result and ignore the others. A value that leaks into the wrong part, such as a skills line that ends up in the goal, can pass unnoticed. We want the accepted replies in these tests checked against the complete expected spec, with failures that still name the wrong part. We also want cases for a fully filled-in reply: its labels in forward and reversed order, one part left out, and one item too many in each list. The parser itself stays as it is.

The parser turns a labelled reply into a `Spec` with six parts: goal, output, done-when items, assumptions, skills and design. The present tests read the result part by part, and each test names just the parts it was written about. That makes them easy to read, but a part nobody mentions can hold anything.

The skills and design table shows this best. Each row is wrapped as `GOAL: g`, the row's lines, and a done-when item `d`, and then only `s->skills` and `s->design` are compared. Take the row `SKILLS: none`, and suppose the parser wrongly put that text into `output`. Skills would be empty and design unset, so the row would pass. With a comparison of the complete spec, the expected output is the empty string and the row fails.

The bold-label test has the same hole. It checks the goal, the output and the single item `check_page shows no problems`, but says nothing about assumptions, skills or design. The test for later labels checks that the goal is `second **` and that the only item is `d`, and the other four parts go unread. The list-limits test never looks at the goal, although the reply gives one.

The table of replies with and without a spec is weaker still for its accepted rows, because it asks only whether `parse` returns a value. A row could be accepted with the `KIND` text inside the goal, and `has_value()` would still be true. The accepted rows share one goal and one done-when item, so a single expected spec, `build it` with `it runs`, serves them both. I keep the `has_value()` check for every row and compare contents only where a spec is due.

`Spec` has a defaulted `operator==`, so the shortest route is `EXPECT_EQ(*s, want)`. I don't want that alone, because the type has no printer that I know of, and GoogleTest would then probably show a dump of bytes. Adding a `PrintTo` overload in the type's own namespace would fix the text, but if another test file linked into the same binary prints `Spec` without it, the two would disagree about one template.

So I write a helper, `expect_spec`, which compares the six parts one after another and finishes with `*got == want`. The individual comparisons give a message that names the part and shows both values. The final comparison adds nothing today, but if `Spec` gains a seventh member, the helper already covers it without anyone having to remember.

The helper takes the optional that `parse` returns and asserts that it holds a value before dereferencing it. A fatal assertion inside a void helper returns only from the helper, so a table loop moves on to the next row. In the skills table that differs from the present `ASSERT_TRUE(s)`, which leaves the whole test at the first row that does not parse. Since the failure line now lies inside the helper, the table loops set a `SCOPED_TRACE` with the row's name or lines.

Expected values need a short way to be written. Designated initializers that name only some members of `Spec` could draw missing-initializer warnings, since its members have no initializers of their own. A function `small_spec` that takes the goal and the done-when items avoids this and leaves the other parts at their defaults. Tests then set the few parts they expect, and anything they leave alone is expected to be empty.

The other gap is the combination of parts. I want one reply that fills in everything, and I want to vary it systematically. `full_spec` gives a spec with six done-when items, three assumptions and two skills, which are exactly `kMaxDoneWhen`, `kMaxAssumptions` and `kMaxSkills`. `labelled_parts` writes the lines for each part that is not empty, and `reply_from` puts a `KIND` line in front and joins them.

I considered `render` as the source of those replies, since it already turns a spec into text. It opens with `**Spec** —` and the goal instead of a `GOAL` label, so its output is meant for the user and not for `parse`. A writer inside the tests uses the labels the parser documents, and it keeps a fault in the renderer from showing up as a parser failure.

With the parts as separate strings, reversing them is one call. In reversed order `ASSUMING` and its bullets come first, then `DONE WHEN`, and `GOAL` is last. Each list therefore has to stop at the next label, and the goal has to be found after both lists. The expected value is the same `full_spec()` in both directions. The same lines under `KIND: question` must still give no spec, however complete they are.

Leaving out a part works the same way. Clearing `output` in the expected spec also drops the `OUTPUT` line from the reply, so the result should equal the full spec with only that part empty. I do this for output, skills, design and assumptions. The goal and the done-when list are required, so a reply without either must give nothing, even when every other part is there.

For the limits, the full spec is already the boundary case, and parsing it proves that the sixth check, the third assumption and the second skill are kept. The companion case appends one more entry to all three lists, so the reply has seven checks, and expects `full_spec()` back. I assert the sizes against the constants first, because if a limit is raised later, the test should say that its sample is too short rather than blame the parser.

The existing comments about placeholders, bullets and stripped markers explain why particular values are expected, so they stay next to the new expected specs. The explicit check that design is unset in the bullet test becomes part of the whole comparison, and its comment says so. All the checks rest on behaviour the header documents or the present tests already rely on, with one inference: that a goal is read after a list just as an output line is. I expect that to hold, because labels that follow a list are already recognised.

@@ -1,11 +1,73 @@
 // The work-spec parser, renderer, skill list and the word rule that tells
 // chat and questions from tasks.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/work_spec.h"
 
 namespace tarnwick::spec {
 namespace {
+
+// A spec with a goal and done-when items, the two parts `parse` requires; the others are unset.
+Spec small_spec(std::string goal, std::vector<std::string> done_when) {
+  Spec s;
+  s.goal = std::move(goal);
+  s.done_when = std::move(done_when);
+  return s;
+}
+
+// A spec with every part set and every list as long as it may be.
+Spec full_spec() {
+  auto s = small_spec("A bakery page", {"page loads", "menu works", "prices", "hours", "map", "footer"});
+  s.output = "index.html";
+  s.skills = {"frontend", "pdf"};
+  s.design = "warm paper tones";
+  s.assumptions = {"no backend", "English only", "one page"};
+  return s;
+}
+
+// Compares part by part, so that a failure names the part, and then as a whole, so that a part
+// which `Spec` gains later is compared too.
+void expect_spec(const std::optional<Spec>& got, const Spec& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->goal, want.goal);
+  EXPECT_EQ(got->output, want.output);
+  EXPECT_EQ(got->done_when, want.done_when);
+  EXPECT_EQ(got->assumptions, want.assumptions);
+  EXPECT_EQ(got->skills, want.skills);
+  EXPECT_EQ(got->design, want.design);
+  EXPECT_TRUE(*got == want);
+}
+
+// The labelled lines a model would write for `s`, one text per part; an empty part gets none.
+std::vector<std::string> labelled_parts(const Spec& s) {
+  std::vector<std::string> parts;
+  const auto add_list = [&parts](std::string_view label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    parts.push_back(fmt::format("{}:\n", label));
+    for (const auto& item : items) parts.back() += fmt::format("- {}\n", item);
+  };
+  if (!s.goal.empty()) parts.push_back(fmt::format("GOAL: {}\n", s.goal));
+  if (!s.output.empty()) parts.push_back(fmt::format("OUTPUT: {}\n", s.output));
+  if (!s.skills.empty()) {
+    parts.push_back("SKILLS: " + s.skills.front());
+    for (std::size_t i = 1; i < s.skills.size(); ++i) parts.back() += ", " + s.skills[i];
+    parts.back() += "\n";
+  }
+  if (s.design) parts.push_back(fmt::format("DESIGN: {}\n", *s.design));
+  add_list("DONE WHEN", s.done_when);
+  add_list("ASSUMING", s.assumptions);
+  return parts;
+}
+
+// The whole reply: a `KIND` line, then the parts in the order given.
+std::string reply_from(std::string_view kind, const std::vector<std::string>& parts) {
+  std::string reply = fmt::format("KIND: {}\n", kind);
+  for (const auto& part : parts) reply += part;
+  return reply;
+}
 
 // The closing `**` comes after the colon, so it lands at the front of the value and has to be
 // stripped there. The one below `DONE WHEN` has no value on its own line; its content is the
@@ -17,10 +79,9 @@
       "**OUTPUT:** index.html in the project root\n"
       "**DONE WHEN:**\n"
       "- check_page shows no problems\n");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->goal, "A landing page for the bakery");
-  EXPECT_EQ(s->output, "index.html in the project root");
-  EXPECT_EQ(s->done_when, std::vector<std::string>{"check_page shows no problems"});
+  auto want = small_spec("A landing page for the bakery", {"check_page shows no problems"});
+  want.output = "index.html in the project root";
+  expect_spec(s, want);
 }
 
 TEST(WorkSpecParse, WhenThereIsNoSpec) {
@@ -43,7 +104,14 @@
       {"empty reply", "", false},
       {"a list label ends with a later label", "GOAL: g\nDONE WHEN:\nOUTPUT: o\n- lost", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.reply).has_value(), c.spec) << c.name;
+  // The accepted rows differ only in their `KIND` line, which must leave no trace in the spec.
+  const Spec want = small_spec("build it", {"it runs"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = parse(c.reply);
+    EXPECT_EQ(s.has_value(), c.spec);
+    if (c.spec) expect_spec(s, want);
+  }
 }
 
 TEST(WorkSpecParse, ListLimitsPlaceholdersAndBullets) {
@@ -54,12 +122,12 @@
       "-\n"
       "ASSUMING:\n"
       "- <an assumption>\n- a1\n- a2\n- a3\n- a4\n- a5\n");
-  ASSERT_TRUE(s);
   // The list is cut after six items, so "seven" and "eight" are dropped.
-  EXPECT_EQ(s->done_when, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  auto want = small_spec("g", {"one", "two", "three", "four", "five", "six"});
   // Three assumptions are kept, and the `<...>` placeholder is dropped before counting. If it used
   // up a place, only a1 and a2 would remain.
-  EXPECT_EQ(s->assumptions, (std::vector<std::string>{"a1", "a2", "a3"}));
+  want.assumptions = {"a1", "a2", "a3"};
+  expect_spec(s, want);
 }
 
 TEST(WorkSpecParse, BulletsInsideAListAreItemsEvenWhenTheyReadLikeLabels) {
@@ -74,13 +142,12 @@
       "- Goal text is in it\n"
       "`ASSUMING`:\n"
       "* Design is not needed\n");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->goal, "write out.txt");
-  EXPECT_EQ(s->output, "out.txt");
-  EXPECT_EQ(s->done_when, (std::vector<std::string>{"Output file exists", "Goal text is in it"}));
-  EXPECT_EQ(s->assumptions, std::vector<std::string>{"Design is not needed"});
-  // "* Design is not needed" was stored as an assumption, so it must not have set the design too.
-  EXPECT_FALSE(s->design);
+  auto want = small_spec("write out.txt", {"Output file exists", "Goal text is in it"});
+  want.output = "out.txt";
+  // "* Design is not needed" is stored as an assumption, so it must not set the design too: the
+  // design expected here stays unset.
+  want.assumptions = {"Design is not needed"};
+  expect_spec(s, want);
 }
 
 TEST(WorkSpecParse, SkillsAndDesign) {
@@ -107,9 +174,11 @@
     // The row's lines are wrapped in a goal and a done-when item, so that parsing succeeds and
     // only the skills and design vary.
     const auto s = parse(fmt::format("GOAL: g\n{}\nDONE WHEN:\n- d", c.lines));
-    ASSERT_TRUE(s) << c.lines;
-    EXPECT_EQ(s->skills, c.skills) << c.lines;
-    EXPECT_EQ(s->design, c.design) << c.lines;
+    SCOPED_TRACE(c.lines);
+    auto want = small_spec("g", {"d"});
+    want.skills = c.skills;
+    want.design = c.design;
+    expect_spec(s, want);
   }
 }
 
@@ -118,9 +187,53 @@
   // front of this value, so the closing `**` stays. The carriage returns must not end up in the
   // values.
   const auto s = parse("GOAL: first\r\ngoal:** second **\r\nDONE WHEN:\r\n- d\r\n");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->goal, "second **");
-  EXPECT_EQ(s->done_when, std::vector<std::string>{"d"});
+  expect_spec(s, small_spec("second **", {"d"}));
+}
+
+TEST(WorkSpecParse, FullReplyInEitherOrder) {
+  const Spec full = full_spec();
+  auto parts = labelled_parts(full);
+  expect_spec(parse(reply_from("task", parts)), full);
+  // Reversed, both lists come first and the goal last, so each list has to end at the next label.
+  std::reverse(parts.begin(), parts.end());
+  SCOPED_TRACE("reversed");
+  expect_spec(parse(reply_from("task", parts)), full);
+  // However complete the parts are, a question is no task.
+  EXPECT_FALSE(parse(reply_from("question", parts)));
+}
+
+TEST(WorkSpecParse, OnePartLeftOut) {
+  // Without an optional part, that part is empty and the others are as before.
+  std::vector<Spec> specs(4, full_spec());
+  specs[0].output.clear();
+  specs[1].skills.clear();
+  specs[2].design.reset();
+  specs[3].assumptions.clear();
+  for (const auto& want : specs) {
+    const auto reply = reply_from("task", labelled_parts(want));
+    SCOPED_TRACE(reply);
+    expect_spec(parse(reply), want);
+  }
+  // Without the goal or the done-when items there is no spec, whatever else the reply holds.
+  auto no_goal = full_spec();
+  no_goal.goal.clear();
+  EXPECT_FALSE(parse(reply_from("task", labelled_parts(no_goal))));
+  auto no_checks = full_spec();
+  no_checks.done_when.clear();
+  EXPECT_FALSE(parse(reply_from("task", labelled_parts(no_checks))));
+}
+
+TEST(WorkSpecParse, OneItemPastEachLimit) {
+  const Spec full = full_spec();
+  // The sample has to fill each list, or the extra items below would rightly be kept.
+  ASSERT_EQ(full.done_when.size(), kMaxDoneWhen);
+  ASSERT_EQ(full.assumptions.size(), kMaxAssumptions);
+  ASSERT_EQ(full.skills.size(), kMaxSkills);
+  Spec longer = full;
+  longer.done_when.push_back("one check too many");
+  longer.assumptions.push_back("one guess too many");
+  longer.skills.push_back("extra");
+  expect_spec(parse(reply_from("task", labelled_parts(longer))), full);
 }
 
 TEST(WorkSpecRender, WholeSpecAndBodyParts) {
